The readiness tests check the text of the notification but not which process sent it. A service manager for a Type=notify unit normally accepts readiness only from the unit's main process, so a message from a helper process would pass here and be ignored in use. Please make the tests check that the message comes from the chirp process that was started, also when two instances report to one socket. The failed-listen test should also show that its socket can receive a message, because silence on a dead socket proves nothing. The program's behaviour stays as it is.

The readiness tests stand in for a service manager, but they look at less than a service manager does. `Receive` calls `recv` and returns the bytes as a string, so the main test can compare the text with "READY=1" and nothing else. A real manager also asks the kernel who sent the datagram, and normally it ignores readiness from any process other than the unit's main one. That half of the contract has no check today.

A concrete case shows the gap. Suppose the started process has pid 4242 and the datagram "READY=1" is sent by a child with pid 4250. Under the present lines `Receive` returns the string "READY=1" and the comparison passes, although a manager that watches pid 4242 would wait until its start timeout. With the sender included, the result holds the text "READY=1" and the sender 4250, and the comparison with `chirp.Pid()` fails. If the process with pid 4242 sends the message itself, both versions pass.

The second weakness is in `AFailedListenSendsNothing`. It expects exit status 1 and then 100ms of silence. Silence is also what I would get if the environment named the wrong path or if the socket could not receive at all, so the test cannot tell a correct program from a broken setup. Suppose `NOTIFY_SOCKET` held a path that nobody is bound to. The present test would still pass, because the listen still fails and nothing arrives. The test needs a message that does arrive on the same socket, after the silence has been checked.

For the sender I use the kernel's own credentials. With `SO_PASSCRED` set on the receiving socket, Linux attaches a `SCM_CREDENTIALS` control message with the sender's pid to each datagram, even when the sender supplies none. The program therefore needs no change and cannot tell that it is being checked. The alternative of having the message carry a pid in its text would change what the program sends, and the existing check expects exactly "READY=1". Looking at the sender's socket address would not help either, because a datagram socket that is not bound has no name to report.

The option has to be on before any message can arrive, so I set it before `bind`, when no sender can reach the path yet. If `setsockopt` fails, the constructor takes the same route as a failed `bind`: it closes the descriptor and sets `fd_` to -1, so `Bound()` returns false. The tests already assert `Bound()` first, so a platform problem shows up as a setup failure and not as a confusing mismatch of pids later.

`Receive` has to move from `recv` to `recvmsg`, since only the latter returns control data. The payload buffer stays at 4096 bytes, and the timeout and the empty result keep their meaning. The control buffer needs the alignment of `cmsghdr`, and I copy the `ucred` out with `memcpy` instead of casting the data pointer. If no credentials came with a datagram, the sender stays -1. That value never equals the pid of a started process, so a missing credential fails the check and does not slip through.

The return type becomes a small struct with the text and the sender, still wrapped in `std::optional`. The expectations that only ask whether a message came keep working unchanged, because they test the optional itself. Only the comparison of the text has to name the field. I prefer this to a separate accessor for the last sender, because that would keep state in `NotifySocket` that a later `Receive` silently overwrites.

Two tests build the same `ProcessOptions` today, with the port, release mode and the socket path, and I need that setup three more times. A small function that takes the port and the socket keeps these starts identical, which matters most in the failed-listen test. There the later start should differ from the failed one in its port alone, so that the port explains the different outcome.

In the failed-listen test the holder comes from `StartChirp`, which puts only the port and the mode in the environment when it is given nothing else, so the holder cannot write to this socket. After the silence I start another process on a free port and expect "READY=1" from its pid. The order is important: the 100ms check has to come first, so that it still covers the failed process alone. Comparing the pid then also rules out a message that came from the failed process.

The last case is two instances that report to one socket. I start the first, wait for its message, and only then ask `FreePort` for the second port. By then the first instance has its port open, so the second call cannot return that port. Each message must carry the pid of its own instance, and a further 300ms must stay silent, so an instance that repeats itself is caught. `Pid()` is the process whose sockets the harness counts elsewhere, so it is the server itself. The program probably sends the message from that same process, and running the suite has to confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "e2e/chirp_fixture.h"
@@ -25,7 +26,10 @@
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     path_.copy(addr.sun_path, sizeof addr.sun_path - 1);
-    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Before the bind, so that the kernel names the sender of the very first datagram.
+    const int on = 1;
+    if (setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0 ||
+        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(fd_);
       fd_ = -1;
     }
@@ -40,14 +44,34 @@
   bool Bound() const { return fd_ >= 0; }
   const std::string& Path() const { return path_; }
 
+  struct Notification {
+    std::string text;
+    pid_t sender = -1;  // as the kernel tells it; -1 when it tells none
+  };
+
   // The next datagram, or nothing when none comes within the timeout.
-  std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
+  std::optional<Notification> Receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
     char buffer[4096];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    iovec part{buffer, sizeof buffer};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    msghdr header{};
+    header.msg_iov = &part;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(fd_, &header, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    Notification notification;
+    notification.text.assign(buffer, static_cast<std::size_t>(n));
+    for (cmsghdr* c = CMSG_FIRSTHDR(&header); c != nullptr; c = CMSG_NXTHDR(&header, c)) {
+      if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials{};
+      std::memcpy(&credentials, CMSG_DATA(c), sizeof credentials);
+      notification.sender = credentials.pid;
+    }
+    return notification;
   }
 
  private:
@@ -56,18 +80,24 @@
   int fd_ = -1;
 };
 
+// A chirp on the port that reports its readiness to the socket.
+ProcessOptions Notifying(int port, const NotifySocket& notify) {
+  return ProcessOptions{
+      CHIRP_BINARY, {{"PORT", std::to_string(port)}, {"CHIRP_MODE", "release"}, {"NOTIFY_SOCKET", notify.Path()}}};
+}
+
 TEST(Readiness, ReadyIsSentOnceWhenThePortAlreadyAccepts) {
   NotifySocket notify;
   ASSERT_TRUE(notify.Bound());
   int port = FreePort();
-  Process chirp(ProcessOptions{
-      CHIRP_BINARY, {{"PORT", std::to_string(port)}, {"CHIRP_MODE", "release"}, {"NOTIFY_SOCKET", notify.Path()}}});
+  Process chirp(Notifying(port, notify));
   auto message = notify.Receive(5s);
   ASSERT_TRUE(message) << "no readiness message; stderr: " << chirp.Stderr();
   // One try, no retrying: the message promises the port is open.
   Client client(port);
   EXPECT_TRUE(client.Connected());
-  EXPECT_EQ(*message, "READY=1");
+  EXPECT_EQ(message->text, "READY=1");
+  EXPECT_EQ(message->sender, chirp.Pid()) << "a service manager listens to the main process";
   client.Send("GET /ping HTTP/1.1\r\nHost: x\r\n\r\n");
   auto answer = client.Read();
   ASSERT_TRUE(answer);
@@ -82,10 +112,29 @@
   ASSERT_TRUE(notify.Bound());
   int port = FreePort();
   auto holder = StartChirp(port);
-  Process chirp(ProcessOptions{
-      CHIRP_BINARY, {{"PORT", std::to_string(port)}, {"CHIRP_MODE", "release"}, {"NOTIFY_SOCKET", notify.Path()}}});
+  Process chirp(Notifying(port, notify));
   EXPECT_EQ(chirp.Wait(), 1);
   EXPECT_FALSE(notify.Receive(100ms));
+  // The same socket hears a start that succeeds, so the silence was not the socket's fault.
+  Process next(Notifying(FreePort(), notify));
+  auto message = notify.Receive(5s);
+  ASSERT_TRUE(message) << "no readiness message; stderr: " << next.Stderr();
+  EXPECT_EQ(message->text, "READY=1");
+  EXPECT_EQ(message->sender, next.Pid());
+}
+
+TEST(Readiness, InstancesOnOneSocketEachSpeakForThemselves) {
+  NotifySocket notify;
+  ASSERT_TRUE(notify.Bound());
+  Process first(Notifying(FreePort(), notify));
+  auto message = notify.Receive(5s);
+  ASSERT_TRUE(message) << "no readiness message; stderr: " << first.Stderr();
+  EXPECT_EQ(message->sender, first.Pid());
+  Process second(Notifying(FreePort(), notify));
+  message = notify.Receive(5s);
+  ASSERT_TRUE(message) << "no readiness message; stderr: " << second.Stderr();
+  EXPECT_EQ(message->sender, second.Pid());
+  EXPECT_FALSE(notify.Receive(300ms)) << "a third message";
 }
 
 }  // namespace
